When a table window reports a cell that lies outside its view, or a roster click arrives with an index that fits no team, the click is dropped without a trace. Such a click means that window and view disagree, and today nobody can tell this from a dead click. Leave a diagnostic line with the details needed to find the mismatch, while ordinary clicks on info lists stay quiet.

TableClick looks up the view with ViewOf and then tests one combined condition: no view, a row below 1 or above RowCount, or a column below 1 or above ColumnCount. If any part holds, it returns. The comment there says that a window only reports its own cells, so a click that fails the bounds test contradicts what the code assumes about its caller. The bare return hides that: whoever looks into a dead click learns neither which cell was reported nor how large the view was.

I keep the condition and the return, and write one line to std::cerr just before leaving. The line gives the cell, the kind as its number, the index and gamePhase, followed by the reason: either no view exists for this kind and index, or the view has so many rows and columns. Throwing would be louder, but it would turn a harmless dropped click into a failure for the caller. A message box through the Screen would interrupt the player with something only a developer can use. I choose std::cerr over std::clog because its output is flushed at once, so the line survives if the program stops soon afterwards. In a windowed build it probably shows only when the program is started from a console or has its error stream redirected.

InfoList needs an exception. ViewOf probably returns nullptr for it because no phase listens to those lists, so a click on one reaches this same return in normal use. Reporting it would bury the interesting lines, hence the check on kind before the call. Clicks dropped later because of the phase or a lock are also ordinary play, so I leave them unreported. The helper has to accept a null view, because for a roster with a bad index there is no size to print.

Take a RookieFielderList view with 12 rows and 5 columns, and a click on cell (13, 1) with index 0 in phase 3. The present lines find 13 greater than RowCount and return silently. The new lines return as well, but first write "TableClick: dropped cell (13, 1) of table kind 3, index 0, in phase 3: the view has 12 rows and 5 columns". For a FielderRoster click on cell (1, 1) with index 13 in phase 7, ViewOf should give no view, and the line ends with "no view for this kind and index".

A test can swap the stream buffer of std::cerr for that of a string stream and call TableClick directly. It should pin down that both examples write one line each and leave gamePhase as it was, and that a click on an InfoList writes nothing. A click on cell (12, 1) of that 12-row view is worth adding, since the last row is still inside the bounds and must not be reported.

@@ -5,6 +5,8 @@
  * that fits no phase, or hits a locked cell where locks are looked at, has no effect.
  */
 #include "table/table_click.h"
+
+#include <iostream>
 
 #include "camp/camp.h"
 #include "draft/draft.h"
@@ -40,6 +42,22 @@
     return view.Cell(row, column).Locked;
 }
 
+// Writes one line on the error stream about a click that no window should have reported: the
+// window and its view disagree. `view` is nullptr when the kind and index have none.
+void ReportStrayClick(const Game& game, const TableView* view, int row, int column,
+                      TableKind kind, int index) {
+    std::cerr << "TableClick: dropped cell (" << row << ", " << column << ") of table kind "
+              << static_cast<int>(kind) << ", index " << index << ", in phase " << game.gamePhase
+              << ": ";
+    if (view == nullptr) {
+        std::cerr << "no view for this kind and index";
+    } else {
+        std::cerr << "the view has " << view->RowCount << " rows and " << view->ColumnCount
+                  << " columns";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 void TableClick(Game& game, int row, int column, TableKind kind, int index) {
@@ -47,6 +65,10 @@
     // A window only reports its own cells; anything else is no click of this view.
     if (view == nullptr || row < 1 || row > view->RowCount || column < 1 ||
         column > view->ColumnCount) {
+        // No phase listens to an info list, so a click on one is ordinary and not worth a line.
+        if (kind != TableKind::InfoList) {
+            ReportStrayClick(game, view, row, column, kind, index);
+        }
         // Leaving here also keeps IsLocked from asking Cell for a cell beyond the view, which
         // would throw.
         return;
